A script task should finish when its script finishes. Today, if a script starts a background helper that inherits its standard output or error, the result is held back until the helper closes them too. For a helper that stays up, the completion never comes and a worker of the global queue stays occupied. We want scripts that leave a helper running to be supported: the result should arrive shortly after the script itself exits, with the same exit codes as now. The helper's later output should still be read and discarded, so it keeps working. launchProcess should behave as before.

The result of a run comes from finish(). At present it reads started.output in a blocking loop and leaves that loop only when read() reports end-of-file or an error other than EINTR. Only after that does it close the descriptor and call waitpid(). The exit of the program is therefore not looked at until the pipe has reached its end.

End-of-file on a pipe means that the last write end has closed, and that is a different event from the exit of the program. Anything the program starts in the background inherits descriptors 1 and 2 unless it redirects them. The comment in the loop admits this: the wait can outlast the program itself. For an ordinary script the two events practically coincide, but for a script that leaves a helper behind they can be hours apart.

The cost falls on whoever waits. runProgram() does this work on the calling thread, and execute() puts runProgram() on the global queue, so one such script ties up a pool thread and its completion stays silent. The caller has been promised a completion based on how the script exited, and that fact is already available from waitpid() while finish() is still sitting in read().

The simplest idea is to call waitpid() first and read afterwards. That deadlocks: a program that writes more than the pipe can hold blocks in its own write and never exits, while the parent waits for exactly that exit. Reading and waiting have to go on together until one of them settles the matter.

Another idea is to stop reading and close the pipe as soon as the program has exited. This gives a prompt result, but the helper then gets SIGPIPE or EPIPE at its next write and probably dies. The output of started programs is supposed to be read and thrown away so that they are never disturbed by it, and a helper deserves the same. The read end therefore has to survive the result and keep a reader.

I could also give every run a second thread, one to drain and one to wait. That is easy to write, but each ordinary script would pay for a thread that it does not need. I prefer to keep the usual path on one thread and start another only when the program has ended and its output is still open. A process descriptor polled next to the pipe would give an exact wake-up, but it depends on the kernel version and would need a fallback, which would be a timed check anyway.

So finish() waits in poll() for at most kExitCheckInterval, which is 50 milliseconds, and reads once when the descriptor is ready. If that read reports the end, it closes the descriptor and reaps the child with a blocking wait, in the same order as today. This also covers a program that closes its output early and goes on working: the blocking wait still lasts until it exits. Otherwise, once the interval has passed, it asks waitpid() with WNOHANG whether the program has ended.

The check must not hang on poll() timing out. A helper that prints a line every 10 milliseconds would keep the descriptor ready for ever, and a check made only in quiet moments would never happen. A steady_clock deadline decides instead, so a noisy helper cannot postpone the result. The deadline also spares a short script the extra waitpid() calls, since its end-of-file normally arrives before the first check is due.

Take a script that runs "sleep 600 &" and then exits with 0. Under the present lines read() blocks until the sleep ends, so finish() returns 0 after about 600 seconds. Under the new lines poll() times out, the WNOHANG call collects the exit, and finish() returns 0 within roughly a tenth of a second. If the helper is instead an endless loop that prints, and the script exits with 2, finish() never returns today, whereas it will return 2 with about the same small delay. A script that exits with 3 and leaves nobody behind reaches end-of-file and gives 3 in both versions.

Once the exit is collected with the pipe still open, a detached thread takes over the descriptor, drains it to its end and closes it. Constructing std::thread can throw std::system_error when the system has no thread to give, and this layer is meant to report failures as values and not to throw. In that case finish() drains on the calling thread, which is today's late result but leaks neither a descriptor nor an exception. If the program ended with bytes still in the pipe and no helper around, the extra thread reads them, meets end-of-file and ends.

The waitpid() call moves into reap(), which keeps the EINTR retry and returns false only when WNOHANG finds the program still running. A failure such as ECHILD counts as collected. Today such a failure also leaves the loop with status still at its initial 0, which decodes as a normal exit with 0, so the outcome in that case is unchanged. The decoding with WIFEXITED and WIFSIGNALED stays as it is, and a program killed by signal 9 still gives 137.

launchProcess() should not go through the new finish(). Nobody waits for its result, and a launched program may run for hours, so waking up every 50 milliseconds on its behalf would be waste. Its detached thread can call drain() and then a blocking reap(), which is the sequence that finish() performs today. For runProgram() the periodic wake-up is acceptable, because it happens only while a script is quiet and somebody is waiting for it. A script with a lot of output pays one poll() and one clock reading per 4096-byte read at most, which is small beside starting a process.

A few comments have to follow. The one at the top says that finish() must follow each successful start and that launchProcess() leaves finish() to a thread, and neither holds any longer. Two comments in start() name finish() as the one that waits for end-of-file; they should speak of reading in general, since drain() now depends on it as well.

A test should run a script that backgrounds a sleep of several seconds and exits with a nonzero code, and expect that code well before the sleep is over. A second should use a helper that prints continuously, which pins down the deadline. A third should let the helper write after the result has arrived and then create a marker file, proving that it still had a reader. It is also worth checking that a script with more output than a pipe holds still completes with its own exit code. Time limits in these tests should be generous, because the delay depends on the scheduler.

@@ -1,20 +1,24 @@
 /*
  * Runs a program as a child process, drains its output and turns the way it ended into a result.
- * start() spawns the child and hands back its pid and the read end of a pipe; finish() must follow
- * each successful start, since it closes that end and reaps the child. runProgram() does both on
- * the calling thread, execute() puts runProgram() on the global queue, and launchProcess() leaves
- * finish() to a detached thread.
+ * start() spawns the child and hands back its pid and the read end of a pipe. Each successful start
+ * must be followed by finish(), which gives the result as soon as the program itself has ended, or
+ * by drain() and reap(), so that the end gets closed and the child reaped. runProgram() calls
+ * finish() on the calling thread, execute() puts runProgram() on the global queue, and
+ * launchProcess() leaves drain() and reap() to a detached thread.
  */
 #include "platform/foundation/user_script_task.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/queue.h"
@@ -40,7 +44,7 @@
   Started started;
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe out of children that other threads spawn meanwhile; a stray write end
-  // there would hold off the end-of-file that finish() waits for.
+  // there would hold off the end-of-file that ends the reading.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     started.error = errno;
     return started;
@@ -61,7 +65,7 @@
   const int spawned =
       posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its write end, or finish() would never see end-of-file.
+  // The parent has to give up its write end, or the reading would never come to end-of-file.
   close(pipeFds[1]);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
@@ -74,20 +78,61 @@
   return started;
 }
 
-// Reads the output away until the program closes it, then collects the exit.
+// How often finish() checks for the exit of a program whose output stays open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Reads once and throws the bytes away; false at end-of-file, when the last write end has closed.
+bool discard(int output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(output, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Reads the output away to its end and closes it.
+void drain(int output) {
+  while (discard(output)) {
+  }
+  close(output);
+}
+
+// Collects the exit; false only when options is WNOHANG and the program still runs.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Reads the output away until the program ends, then gives its result. Children of the program may
+// have inherited a write end and keep it open for longer; a thread of its own then drains the rest,
+// so that they neither hold up the result nor lose their reader.
 int finish(const Started& started) {
-  char buffer[4096];
-  // End-of-file comes when the last write end closes. Children of the program may have inherited
-  // one, so this can outlast the program itself.
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  auto nextCheck = Clock::now() + kExitCheckInterval;
   while (true) {
-    const ssize_t got = read(started.output, buffer, sizeof buffer);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
+    pollfd waited{started.output, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(kExitCheckInterval.count()));
+    if (ready > 0 && !discard(started.output)) {
+      close(started.output);
+      reap(started.pid, 0, status);
+      break;
+    }
+    // A child that writes all the time keeps poll() from timing out, so the clock decides.
+    const auto now = Clock::now();
+    if (now < nextCheck) continue;
+    nextCheck = now + kExitCheckInterval;
+    if (!reap(started.pid, WNOHANG, status)) continue;
+    try {
+      std::thread([output = started.output] { drain(output); }).detach();
+    } catch (const std::system_error&) {
+      drain(started.output);  // no thread to be had, so the result has to wait
+    }
     break;
-  }
-  close(started.output);
-  int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by signal 9 gives 137, the value a shell would report.
@@ -134,7 +179,12 @@
   const Started started = start(program, arguments);
   if (started.pid < 0)
     return Error{program.string() + " could not be started: " + std::strerror(started.error)};
-  std::thread([started] { finish(started); }).detach();
+  // Nobody waits for the result, so the thread can block on the output first and reap afterwards.
+  std::thread([started] {
+    drain(started.output);
+    int status = 0;
+    reap(started.pid, 0, status);
+  }).detach();
   return {};
 }
 
